The value type tests compare some plain texts, but they leave most debug texts unchecked. Nothing pins the debug text of a bound, an enum set or model specs. A pair of bounds, settled or as given, has no printed form checked at all, and several enum names are never compared. A change in one of these texts would reach users through str() or repr() without a failing test. Please cover both printed forms of these value types, the variable type iterator included, and the text and number of every value of the five enums.

The opening comment promises that printed forms are compared as whole strings, so that a change in wording, field order or separator fails. That promise holds for the forms the tests actually compare. The test of `Bound` just before the enum set test ends with `format_plain(Bound::unbounded())`, and nothing there calls `format_debug`. The enum set test also ends on `format_plain`. The gap is in coverage, and the library itself needs no change.

The printer interface gives every printable type two texts: a plain one for str() and a debug one for repr(). The two are written by separate functions, so a correct plain text says nothing about the debug text. `Bound` shows this well, because its plain text for one half is "0.5" while its debug text is "Bounded(0.5)". A slip in the second function would pass a test that only reads the first.

The pair types matter more, because `LazyBounds` has a trap. Its plain text begins with "Bounds(", the same as the settled `Bounds`, and only its debug text begins with "LazyBounds(". Someone tidying the printers could easily make the two prefixes agree, in either direction. For `LazyBounds{std::nullopt, 5.0}` I expect "Bounds(lower=None, upper=5)" in plain form and "LazyBounds(lower=None, upper=5)" in debug form. Today no assertion looks at either string.

I want each case to state both texts next to each other, because the relation between them is the thing to pin. A small `TextCase<T>` with `plain` and `debug` fields does that, and `expect_texts` runs both printers on each case under a `SCOPED_TRACE`. The alternative is to write pairs of `EXPECT_EQ` lines by hand. That would repeat every value, and it would make it easy to add a plain check and forget its debug partner, which is exactly the gap I am closing.

For several types the debug text is the plain text: `Bounds`, the enum sets, `Specs` and the iterator. Typing a long specs text twice would invite the two copies to drift apart, so `same_texts` takes one string and fills both fields with it. It still leads to two real comparisons, because `expect_texts` calls `format_plain` and `format_debug` separately. `Bound` and `LazyBounds` do not use this shortcut, since their two forms can differ and the table should show where.

The choice of numbers needs some care. The documented debug example for a bound is a fraction, and I do not know whether a whole value such as 1.0 prints as "1" or "1.0" inside "Bounded(...)". That would have to be checked against the printer, so the debug cases for `Bound` use 0.5 and -0.5, plus the unbounded side, which prints "Unbounded" in both forms. I also leave infinite values out of the printed cases, because their text is not something I can derive from the interface.

Negative zero is a worthwhile edge for `Bounds`, because the interface says that a zero of either sign prints as "0". The case `Bounds{-0.0, 1.0}` must therefore give "Bounds(lower=0, upper=1)". A printer that passed the double straight to a general formatting routine would probably give "-0" there. I keep this check to the settled pair, because that is the type for which the rule is stated.

For `LazyBounds` the important distinction is between an absent end and an explicitly unbounded one. An absent end prints None, while an end given as `Bound::unbounded()` prints Unbounded. The case with an unbounded lower end and an absent upper end puts the two words in one string, so a printer that confused them would fail. The empty pair and a pair with both ends given complete the set.

For enum sets I add debug comparisons next to the plain ones that are already there. I also build a set with `from_bits(0xff)`. That function masks its argument to the five declared values, so the set holds the bits 0b11111 and prints "Binary | InvertedBinary | Spin | Integer | Real". This pins the full order of the names and shows that the three extra bits leave no trace in the text. The complement of `Ctype::Equality` does a similar job for the constraint types, with a gap in the middle of the range.

The enum names are the other half of the need. The present checks beside this place read "<=" for `Comparator::Le`, "Ge" for the variant name of `Comparator::Ge`, and "raw_energies" for one value source. They are samples, so a typo in "==" or "obj_values" would go unnoticed. I list every value of the five enums with its text, and I add the variant names "Eq" and "Le" beside the tested "Ge".

Since each enum's number is also its order in sets, in iteration and at the Python boundary, `expect_names` checks the position as well. The entry at index i must convert to i, so `Vtype::Spin` has to sit at index 2 and carry the number 2. Reordering an enum would then fail here with the name of the value in the trace. For the two enums that have a declared count I also compare the table's size with `kNumVtypes` and `kNumCtypes`, so that a sixth value with its count raised cannot be added without giving its text here.

The iterator is slightly different, because its text depends on its state. At the start the present line checks only the debug form, "VtypeIter { len: 5 }", so I add the plain form next to it. After one value is taken from the front and one from the back, three are left, and both forms must say "VtypeIter { len: 3 }". That intermediate state matters, since a printer that read only one end of the range would still be right at the start. I put it inside the existing walk, because printing takes nothing from the iterator and the later steps see the same state.

For `Specs` I choose values that combine with the set texts. The variable types are listed as Integer and then Binary, and they must print as "Binary | Integer". The constraint set expands from Inequality to three names. A second value sets `max_degree` to 0, because a present zero must print "0" and not None, which a truth test on the number would get wrong. A specs value with no field set is checked in both forms too. I leave the limit that prints as `max_constraint_degree` unset in these cases, so it reads None each time.

The remaining changes are supporting ones. The new code names `std::optional` values, `std::pair` and `std::size_t`, so I include their headers directly and do not rely on the library's headers to bring them in. The opening comment should say that both the plain and the debug form are compared, since that becomes part of what these tests promise. The assertions that stand today stay as they are, and each new one rests on a documented form or on inline code of the value types.

@@ -1,15 +1,19 @@
 /*
  * Checks the value types that describe a model's variables and limits: bounds settled from a
  * variable type and what was given, enum sets, iteration over the variable types from both ends,
- * matching of specs and inversion of names. Printed forms are compared as whole strings, so a
- * change in wording, field order or separator fails here. Bounds that cannot be settled must raise
+ * matching of specs and inversion of names. Printed forms, the plain text of str() and the debug
+ * text of repr() alike, are compared as whole strings, so a change in wording, field order or
+ * separator fails here. Bounds that cannot be settled must raise
  * a TessaroError, checked by both kind and text. The tests share no mutable state and can run in
  * any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "error/error.hpp"
@@ -24,6 +28,41 @@
 using namespace tessaro_types;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One value with its two printed forms: `plain` from format_plain, `debug` from format_debug.
+template <class T>
+struct TextCase {
+  const char* what;
+  T value;
+  const char* plain;
+  const char* debug;
+};
+
+// The case of a type whose debug text is its plain text.
+template <class T>
+TextCase<T> same_texts(const char* what, const T& value, const char* text) {
+  return TextCase<T>{what, value, text, text};
+}
+
+template <class T>
+void expect_texts(const std::vector<TextCase<T>>& cases) {
+  for (const TextCase<T>& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tessaro_io::format_plain(c.value), c.plain);
+    EXPECT_EQ(tessaro_io::format_debug(c.value), c.debug);
+  }
+}
+
+// `names` lists every value of an enum in number order: the entry at index i must be the value
+// numbered i, and its text the one given.
+template <class E>
+void expect_names(const std::vector<std::pair<E, const char*>>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].second);
+    EXPECT_EQ(static_cast<std::size_t>(names[i].first), i);
+    EXPECT_EQ(to_string(names[i].first), names[i].second);
+  }
+}
 
 // `given` has two kinds of nothing: std::nullopt means that no bounds were passed, LazyBounds{}
 // that a pair was passed with both ends absent. Binary gives 0..1 for the first and an error for
@@ -94,6 +133,43 @@
   EXPECT_EQ(tessaro_io::format_plain(Bound::unbounded()), "Unbounded");
 }
 
+TEST(Bound, BothTexts) {
+  // The debug text wraps the value of a bounded side; an unbounded side has none to wrap.
+  const std::vector<TextCase<Bound>> cases = {
+      {"0.5", Bound(0.5), "0.5", "Bounded(0.5)"},
+      {"-0.5", Bound(-0.5), "-0.5", "Bounded(-0.5)"},
+      {"unbounded", Bound::unbounded(), "Unbounded", "Unbounded"},
+  };
+  expect_texts(cases);
+}
+
+TEST(Bounds, BothTexts) {
+  const Bound unb = Bound::unbounded();
+  // A zero of either sign prints "0".
+  const std::vector<TextCase<Bounds>> cases = {
+      same_texts("0..unbounded", Bounds{0.0, unb}, "Bounds(lower=0, upper=Unbounded)"),
+      same_texts("-0.0..1", Bounds{-0.0, 1.0}, "Bounds(lower=0, upper=1)"),
+      same_texts("-0.5..2.5", Bounds{-0.5, 2.5}, "Bounds(lower=-0.5, upper=2.5)"),
+      same_texts("unbounded both", Bounds{unb, unb}, "Bounds(lower=Unbounded, upper=Unbounded)"),
+  };
+  expect_texts(cases);
+}
+
+TEST(LazyBounds, BothTexts) {
+  const Bound unb = Bound::unbounded();
+  // The plain text reads like that of settled bounds; only the debug text names the type. An
+  // absent end prints None, an end given as unbounded prints Unbounded.
+  const std::vector<TextCase<LazyBounds>> cases = {
+      {"empty", LazyBounds{}, "Bounds(lower=None, upper=None)", "LazyBounds(lower=None, upper=None)"},
+      {"..5", LazyBounds{std::nullopt, 5.0}, "Bounds(lower=None, upper=5)",
+       "LazyBounds(lower=None, upper=5)"},
+      {"unbounded..", LazyBounds{unb, std::nullopt}, "Bounds(lower=Unbounded, upper=None)",
+       "LazyBounds(lower=Unbounded, upper=None)"},
+      {"-3..5", LazyBounds{-3.0, 5.0}, "Bounds(lower=-3, upper=5)", "LazyBounds(lower=-3, upper=5)"},
+  };
+  expect_texts(cases);
+}
+
 TEST(EnumSet, BitsComplementEqualityAndText) {
   const std::vector<Ctype> inequality = {Ctype::Inequality};
   // Inequality expands to itself, LessEqual and GreaterEqual, bits 2 to 4. The expansion goes one
@@ -116,6 +192,45 @@
   EXPECT_EQ(tessaro_io::format_plain((VtypeSet{Vtype::Spin, Vtype::Binary})), "Binary | Spin");
   EXPECT_EQ(tessaro_io::format_plain(VtypeSet{}), "");
   EXPECT_EQ(tessaro_io::format_plain(to_enumset(inequality)), "Inequality | LessEqual | GreaterEqual");
+
+  // The debug text is the plain one. from_bits drops the bits above the five declared values, so
+  // 0xff gives the full set and nothing more.
+  const std::vector<TextCase<VtypeSet>> vtype_sets = {
+      same_texts("no vtype", VtypeSet{}, ""),
+      same_texts("one vtype", VtypeSet{Vtype::Integer}, "Integer"),
+      same_texts("all vtypes", VtypeSet::from_bits(0xff), "Binary | InvertedBinary | Spin | Integer | Real"),
+  };
+  expect_texts(vtype_sets);
+  const std::vector<TextCase<CtypeSet>> ctype_sets = {
+      same_texts("expanded inequality", to_enumset(inequality), "Inequality | LessEqual | GreaterEqual"),
+      same_texts("all but equality", ~Ctype::Equality,
+                 "Unconstrained | Inequality | LessEqual | GreaterEqual"),
+  };
+  expect_texts(ctype_sets);
+}
+
+TEST(Enums, EveryTextInNumberOrder) {
+  const std::vector<std::pair<Vtype, const char*>> vtypes = {
+      {Vtype::Binary, "Binary"},   {Vtype::InvertedBinary, "InvertedBinary"}, {Vtype::Spin, "Spin"},
+      {Vtype::Integer, "Integer"}, {Vtype::Real, "Real"},
+  };
+  // A value added to the enum, with its count, must get its text here too.
+  EXPECT_EQ(vtypes.size(), static_cast<std::size_t>(kNumVtypes));
+  expect_names(vtypes);
+
+  const std::vector<std::pair<Ctype, const char*>> ctypes = {
+      {Ctype::Unconstrained, "Unconstrained"}, {Ctype::Equality, "Equality"},
+      {Ctype::Inequality, "Inequality"},       {Ctype::LessEqual, "LessEqual"},
+      {Ctype::GreaterEqual, "GreaterEqual"},
+  };
+  EXPECT_EQ(ctypes.size(), static_cast<std::size_t>(kNumCtypes));
+  expect_names(ctypes);
+
+  expect_names<Sense>({{Sense::Minimize, "Minimize"}, {Sense::Maximize, "Maximize"}});
+  expect_names<Comparator>({{Comparator::Eq, "=="}, {Comparator::Le, "<="}, {Comparator::Ge, ">="}});
+  expect_names<ValueSource>({{ValueSource::RawEnergies, "raw_energies"}, {ValueSource::ObjValues, "obj_values"}});
+  EXPECT_EQ(variant_name(Comparator::Eq), "Eq");
+  EXPECT_EQ(variant_name(Comparator::Le), "Le");
 }
 
 TEST(Enums, TextsAndVtypeIterFromBothEnds) {
@@ -129,11 +244,15 @@
   // return false.
   VtypeIter it;
   EXPECT_EQ(tessaro_io::format_debug(it), "VtypeIter { len: 5 }");
+  EXPECT_EQ(tessaro_io::format_plain(it), "VtypeIter { len: 5 }");
   Vtype v;
   ASSERT_TRUE(it.next(v));
   EXPECT_EQ(v, Vtype::Binary);
   ASSERT_TRUE(it.next_back(v));
   EXPECT_EQ(v, Vtype::Real);
+  // Both texts count what is left between the two ends, and printing takes nothing.
+  EXPECT_EQ(tessaro_io::format_debug(it), "VtypeIter { len: 3 }");
+  EXPECT_EQ(tessaro_io::format_plain(it), "VtypeIter { len: 3 }");
   ASSERT_TRUE(it.next_back(v));
   EXPECT_EQ(v, Vtype::Integer);
   ASSERT_TRUE(it.next(v));
@@ -207,6 +326,32 @@
             "max_constraint_degree=None, max_num_variables=18446744073709551615)");
 }
 
+TEST(Specs, BothTexts) {
+  const std::vector<Ctype> inequality = {Ctype::Inequality};
+  Specs filled;
+  filled.sense = Sense::Minimize;
+  filled.vtype = VtypeSet{Vtype::Integer, Vtype::Binary};
+  filled.constraints = to_enumset(inequality);
+  filled.max_degree = 2;
+  filled.max_num_variables = 3;
+  // A limit of zero is a present value: it prints 0, not None.
+  Specs constant;
+  constant.max_degree = 0;
+  const std::vector<TextCase<Specs>> cases = {
+      same_texts("no field", Specs{},
+                 "ModelSpecs(sense=None, vtype=None, constraints=None, max_degree=None, "
+                 "max_constraint_degree=None, max_num_variables=None)"),
+      same_texts("filled", filled,
+                 "ModelSpecs(sense=Minimize, vtype=Binary | Integer, "
+                 "constraints=Inequality | LessEqual | GreaterEqual, max_degree=2, "
+                 "max_constraint_degree=None, max_num_variables=3)"),
+      same_texts("degree 0", constant,
+                 "ModelSpecs(sense=None, vtype=None, constraints=None, max_degree=0, "
+                 "max_constraint_degree=None, max_num_variables=None)"),
+  };
+  expect_texts(cases);
+}
+
 TEST(VarName, Inverted) {
   // Inversion puts one ~ in front and does not cancel an earlier one.
   EXPECT_EQ(VarName("x").inverted().str(), "~x");
